On the Application Registration page, switching the display-registered box throws away the choices the user has just made. The list is read from the agent again, and the agent does not know about boxes ticked or cleared since the page opened, so each row falls back to its stored value. A user who only wants to hide the registered applications can then press Next with the wrong selection and not notice. When the applications can be read again, rows the user can still change should keep the state they had before the switch. Registered rows should go on following the agent.

OnDisplayRegistered does one thing today: it calls LoadFromAgent. That empties the check list and builds it again from the agent's items. As its comment says, the page reads again instead of filtering the rows already shown. This is a sound way to get the right set of rows, but it treats the agent as the only source of truth.

For the user's choices the agent is not that source. CSelectionList keeps a tick or an untick only in the control until the choices are stored, and that happens on Next. Between opening the page and pressing Next, the rows on screen are therefore the only record of what the user decided. Reading again destroys that record, because each new row takes its check from the item's "registered" value.

Take an agent with three items: index 0 and index 1 have "No", and index 2 has "Yes". The user ticks the row for index 0 and then clears the display-registered box to hide the registered row. Under the present lines the list is rebuilt, the row for index 2 disappears as intended, and the row for index 0 comes back unticked. With the new lines, the check value 1 for index 0 and the value 0 for index 1 are remembered before the read, and index 0 is ticked again after it.

The opposite direction fails as well. Suppose index 1 has "Pending" because the selection was stored earlier, and the user now unticks it. Switching the box today brings the tick back, since "Pending" is shown as checked. With the new lines the remembered value for index 1 is 0, so the row stays unticked. It is therefore not enough to remember the ticked rows; the cleared ones matter just as much.

The simplest alternative is to store the choices in the agent before reading again. I reject it because a display option would then write to the agent, and that write could fail for a user who has not asked to store anything. It is also uncertain that a stored but unsaved value survives a fresh load; that would have to be checked in the agent. Carrying the choices over locally needs neither the write nor that assumption.

Filtering the existing rows instead of reading them is the other option the code suggests, and the comment in OnDisplayRegistered rules it out deliberately. It would not work in both directions anyway: while the box is cleared the registered rows are left out of the list, so there is nothing to bring back without asking the agent. I keep the read and put the choices around it.

The work fits in a small helper class in the unnamed namespace, CKeptChoices. Its constructor takes the choices from the list, and PutBack applies them to the rebuilt one. It lives for a single call of OnDisplayRegistered, so the dialog needs no new member. PutBack takes the CCheckListBox by value because the list accessor returns a const reference and SetCheck is not const. The control classes are handles that share one slot, so the copy acts on the same list on screen.

The delicate part is recognising a row after the read. Its position is useless, because rows above it may have come or gone with the registered applications. The item data holds the agent index, which is the natural key, but an index could refer to a different application if the agent's items have changed between the two reads. The text alone is weak too, since two items with the same ID and revision produce the same text. I require both to agree. If index 0 was "Editor 2.0" before and is "Editor 2.1" after, the old choice is not applied and the row shows what the agent says.

Only enabled rows carry a choice, so both directions check IsEnabled. A disabled row is either a registered application or the entry that reports unreadable items, and the user can toggle neither. The check in PutBack matters separately: if an item was open to choice before the read and comes back registered, its row is greyed and ticked, and an old unticked state must not be written over it.

A failed read needs no branch of its own. The list then holds a disabled entry instead of the items, so PutBack finds nothing to change and the failure stays on display as it is today. There is a limit here: the remembered choices end with the call, so a later successful switch starts from the agent's values. Holding them longer would take state in the dialog class, which I consider out of proportion for this case.

I keep the handling in OnDisplayRegistered and not in LoadFromAgent. LoadFromAgent is virtual and its job is to show the agent's values, which is what is wanted when the page opens. A comment there should say that choices not yet stored are lost unless the caller keeps them, so that a future caller does not fall into the same trap. The comment on ApplicationText also needs a word, because the text it makes now helps to identify a row and is no longer purely for display.

The lookup is a linear search for each row, which is quadratic over the list. For a list of installed applications that a person ticks by hand this is harmless, and a plain vector keeps the helper easy to read. The new code uses the check-list type, std::find_if, std::intptr_t, std::u16string and std::vector directly, so the matching headers belong among the includes instead of arriving through other ones.

A test should tick one "No" row and untick one "Pending" row, switch the box off and on, and expect both states to hold while the registered row goes and comes back. It should then press Next and check that the agent receives "Pending" and "No" accordingly. Two more cases are worth pinning down: an item that becomes "Yes" between the reads must end up greyed and ticked, and an index whose text has changed must follow the agent. A failing read on the switch should still leave only the disabled entry.

@@ -1,6 +1,7 @@
 /*
  * Runs the application page by passing the list work to a CSelectionList configured with the
- * agent's application calls. Opening the page loads the list. Next stores the choices, opens the
+ * agent's application calls. Opening the page loads the list, and the display-registered box loads
+ * it again with the user's choices kept. Next stores the choices, opens the
  * device page, and lets that page's result decide whether the applications are marked registered
  * and this page ends with OK, or is cancelled. A failed read or store stops Next with a message
  * before the device page opens.
@@ -11,15 +12,22 @@
 #include "data/PropertyBatch.h"
 #include "data/PropertyNames.h"
 #include "data/RegPropertyList.h"
+#include "platform/ui/Controls.h"
 #include "res/Resource.h"
 #include "res/templates/ApplicationRegTemplate.h"
 #include "wizard/AgentFailure.h"
 #include "wizard/DeviceRegDlg.h"
 #include "wizard/PageProtocol.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// "Monitor 5.1": ID, major and minor revision.
+// "Monitor 5.1": ID, major and minor revision. CKeptChoices also compares this text to recognise
+// a row after the list has been read again.
 std::u16string ApplicationText(const CRegPropertyList& list)
 {
     return PropertyValue(list, kPropId) + u" " + PropertyValue(list, kPropMajorRev) + u"." +
@@ -37,6 +45,55 @@
     &IRavIrezo::SetApplication,
     &IRavIrezo::SaveApplications,
     &ApplicationText,
+};
+
+// The user's choices in the check list, taken before the rows are read again and put back into the
+// new rows. A row counts as the same application when its agent index and its text both agree: the
+// index alone could mean another application if the agent's items have changed in between, and the
+// text alone could stand for two items with the same ID and revision.
+class CKeptChoices {
+public:
+    explicit CKeptChoices(const CCheckListBox& list)
+    {
+        const int count = list.GetCount();
+        for (int i = 0; i < count; ++i) {
+            // The user cannot toggle a disabled entry, so it holds no choice.
+            if (list.IsEnabled(i))
+                m_choices.push_back({list.GetItemData(i), list.GetText(i), list.GetCheck(i)});
+        }
+    }
+
+    // Takes the list by value: a control object is a handle, and the copy acts on the same list.
+    void PutBack(CCheckListBox list) const
+    {
+        const int count = list.GetCount();
+        for (int i = 0; i < count; ++i) {
+            // An item that has become registered since then follows the agent.
+            if (!list.IsEnabled(i))
+                continue;
+            const Choice* choice = Find(list.GetItemData(i), list.GetText(i));
+            if (choice != nullptr)
+                list.SetCheck(i, choice->check);
+        }
+    }
+
+private:
+    struct Choice {
+        std::intptr_t index;  // the agent's, not the row's position
+        std::u16string text;
+        int check;
+    };
+
+    // Null when the row was not there, or was disabled, before the reading.
+    const Choice* Find(std::intptr_t index, const std::u16string& text) const
+    {
+        const auto found = std::find_if(m_choices.begin(), m_choices.end(), [&](const Choice& choice) {
+            return choice.index == index && choice.text == text;
+        });
+        return found == m_choices.end() ? nullptr : &*found;
+    }
+
+    std::vector<Choice> m_choices;
 };
 
 }  // namespace
@@ -79,6 +136,8 @@
 
 void CApplicationRegDlg::LoadFromAgent()
 {
+    // The new rows show the agent's values: choices not yet stored are lost unless the caller keeps
+    // them, as OnDisplayRegistered does.
     // Each item passes through the virtual AddListItem, so a derived class can change how rows are
     // added.
     m_applications.Load([this](CRegPropertyList* list, LONG index) { AddListItem(list, index); });
@@ -131,6 +190,10 @@
 
 void CApplicationRegDlg::OnDisplayRegistered()
 {
-    // Loads from the agent again instead of filtering the rows already shown.
+    // Loads from the agent again instead of filtering the rows already shown. The agent does not
+    // know the choices made since the last store, so they are carried over from the old rows.
+    const CKeptChoices choices(m_applications.List());
     LoadFromAgent();
+    // After a failed read the list has only a disabled entry, and nothing is put back.
+    choices.PutBack(m_applications.List());
 }
